The protocol tests say far less about RESET than about RESULT. Nothing checks that RESET on its own gets no reply, that it still counts when it contains a CR or arrives in two writes, or that one client's RESET clears the result for another. It is also unchecked what an unterminated RESET does at end of stream, and whether RESET takes effect when its client leaves at once. Please cover these cases, RESET between two RESULTs, and a few more near-misses of the word, so that a regression in clearing is noticed. The daemon's behaviour must not change.

RESET is harder to test than RESULT because it has no answer of its own. A RESULT that goes wrong shows up in the bytes the client reads. A RESET that goes wrong shows up only in what a later RESULT returns, and only if there was something to clear. A test that sends RESET while the result is still the placeholder cannot tell a working command from an ignored one. That explains why RESET is easy to leave thinly covered, and it shapes most of what I add.

The table of near-misses shows the imbalance. The RESET entry I find there is "RESET " with a trailing blank, next to a zero byte case and two empty lines. Lower case and a leading blank are probably tried with RESULT only. If someone gave the two commands separate comparisons, a relaxed one for RESET could slip through.

First I need a cheap way to put a real translation in place. The fixture's `SetUp` only calls `startRelay()`, so every test begins with the placeholder. I add a `translate` helper to `Protocol` that sends a text and waits with `awaitResultOtherThan(client, kPlaceholder)` until the answer changes, then compares it with the expected translation. A small static `translationOf` builds that expected string, so the JSON quoting stands in one place.

The helper has a precondition that I state in its comment: the result must be the placeholder beforehand. `awaitResultOtherThan` stops at the first answer that differs from the given one, so an older translation would be taken for the new one and the comparison would fail. In these tests each call follows either start-up or a RESET that has been confirmed, so the precondition holds. The helper uses `ASSERT_` macros, which only return from the helper itself, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered putting the helper in the shared fixture header instead. Other test files may well want it one day, but today the need is here, and `Protocol` is the class whose tests always have a relay running. Keeping it local also avoids any question of a name clash in other fixtures derived from `RelayTest`.

The simplest new test sends "RESET\n" before any request. It checks that the client hears nothing for 100 milliseconds and that `fetchResult` then returns the placeholder. This pins down the silence directly. If RESET ever began to answer "OK", for example, `staysSilent` would fail here with a message that names the reason, rather than some other test failing on a shifted reply.

The spelling test covers "RESET\n", "RESET\r\n", "RES\rET\n", and "RES" followed by "ET\n" in a second write. For "RES\rET\n" the client first has a translation such as `["translated: CR between letters"]` as the result. It then sends the spelling, and the next RESULT must give `[" "]`. If the CR were kept, the line would be an ordinary request body, and the result would be the old translation or that of the stray line. Using the case's description as the request text gives each case a distinct translation without another column in the table.

This test uses one connection for all its cases, so it also shows that a request after a RESET sets the result again. After the loop it sends a marker and expects the service to hold exactly one request per case plus the marker, with the marker last. That catches a spelling that reached the service. The pause of 20 milliseconds after each write gives the daemon a chance to read "RES" alone. If both parts arrive in one read anyway, the test still passes, because the expectation is the same either way.

For the near-misses I append three rows to the existing table: "reset\n", " RESET\n" and "RESETS\n", with the bodies "reset", " RESET" and "RESETS". They go at the end because the comment below the table refers to a case by its index. The third row is a kind that the rows around it do not have: the full command with one more letter. A comparison of only the first five characters would treat "RESETS" as the command, and nothing would arrive at the service.

Ordering needs a test in which RESET stands between two RESULTs of a single write. With "hello" translated, "RESULT\nRESET\nRESULT\n" must produce `["translated: hello"]`, a newline, `[" "]` and a newline. I read exactly that many bytes and then require silence. An implementation that ran RESET ahead of the other commands would give the placeholder twice, so `receive` would not see the expected string. One that answered RESET would put extra bytes between the two replies.

Sharing between clients has a race that I have to avoid. If one client sends RESET and another sends RESULT immediately, the two connections have no defined order. So the second client sends "RESET\nRESULT\n" and waits for its own placeholder, which proves that the clearing is done. Only then does the first client ask, and it must get the placeholder too. After that the second client translates "goodbye" and the first must read that translation, so the test ends with the result shared in both directions.

Two tests deal with a client that leaves, and they are mirror images. In the first, a client sends "RESET" without a newline and shuts down sending. Once `awaitClosed` reports that the daemon has closed the connection, another client must still get the translation of "hello". An unterminated RESET is worth its own case because the harm would be silent: running it would discard everyone's result without a reply to anyone.

In the second, the client sends the complete "RESET\n" and closes at once. The closing test next to it already does this three times, but looks only at the "Client disconnected" reports. Here I wait for the one report on standard output and then ask from the other connection, which must get the placeholder. The report is the right thing to wait for, because the end of the stream comes after the line in the byte stream. Since RESET has no reply, nothing is left unread at the close, so it ends as a normal disconnect and not as a read error.

None of this asks the daemon for anything new. Each expectation combines rules that the tests already rely on: a CR is dropped, commands match exactly, complete lines run in order, unfinished lines are discarded and the result is global. The cost is a little run time, mainly the quiet periods of 50 or 100 milliseconds and the short pauses after the writes. I accept that, because silence can only be checked by waiting for it.

@@ -19,6 +19,18 @@
 class Protocol : public RelayTest {
 protected:
     void SetUp() override { startRelay(); }
+
+    // The result after a request for `text`, which must hold nothing that JSON escapes.
+    static std::string translationOf(const std::string& text) {
+        return "[\"translated: " + text + "\"]";
+    }
+
+    // Requests `text` and waits until its translation is the result. The result must be the
+    // placeholder beforehand: any other answer is taken for the translation.
+    void translate(UnixClient& client, const std::string& text) {
+        ASSERT_TRUE(client.send(text + "\n"));
+        ASSERT_EQ(awaitResultOtherThan(client, kPlaceholder), translationOf(text));
+    }
 };
 
 // kPlaceholder is five characters, so receive(6) takes the reply with its newline, and the silence
@@ -58,6 +70,43 @@
     EXPECT_EQ(requests[0].body, "marker");
 }
 
+// RESET has no reply of its own, and with nothing to clear the result stays the placeholder.
+TEST_F(Protocol, reset_before_any_request_leaves_the_placeholder) {
+    UnixClient client = connect();
+    ASSERT_TRUE(client.send("RESET\n"));
+    EXPECT_TRUE(client.staysSilent(milliseconds(100))) << "RESET gets no reply";
+    EXPECT_EQ(client.fetchResult(), kPlaceholder);
+}
+
+// The same spellings count for RESET. Only a result that is there to be cleared can show it, so
+// each case first requests a translation, with its own description as the text.
+TEST_F(Protocol, spellings_of_reset_that_are_the_command) {
+    const struct {
+        const char* what;
+        std::vector<std::string> writes;
+    } cases[] = {
+        {"plain", {"RESET\n"}},
+        {"CR LF ending", {"RESET\r\n"}},
+        {"CR between letters", {"RES\rET\n"}},
+        {"split across two writes", {"RES", "ET\n"}},
+    };
+    UnixClient client = connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(translate(client, c.what));
+        for (const std::string& bytes : c.writes) {
+            ASSERT_TRUE(client.send(bytes));
+            std::this_thread::sleep_for(milliseconds(20));  // let the daemon read each part alone
+        }
+        EXPECT_EQ(client.fetchResult(), kPlaceholder);
+    }
+    // The service saw one request for each case and then the marker, but no spelling of RESET.
+    ASSERT_TRUE(client.send("marker\n"));
+    const auto requests = service->awaitRequests(std::size(cases) + 1);
+    ASSERT_EQ(requests.size(), std::size(cases) + 1);
+    EXPECT_EQ(requests.back().body, "marker");
+}
+
 // Commands match only exactly: they are case sensitive and not trimmed. A zero byte ends the body,
 // and an empty line is still relayed, with an empty body.
 TEST_F(Protocol, lines_that_only_look_like_commands_are_request_bodies) {
@@ -72,6 +121,9 @@
         {"zero byte inside, body cut there", "RES\0ULT\n"s, "RES"},
         {"empty line", "\n", ""},
         {"CR LF alone", "\r\n", ""},
+        {"RESET in lower case", "reset\n", "reset"},
+        {"blank before RESET", " RESET\n", " RESET"},
+        {"one letter more than RESET", "RESETS\n", "RESETS"},
     };
     UnixClient client = connect();
     // One connection serves all cases, so after case i the service has recorded i + 1 requests:
@@ -98,6 +150,18 @@
     EXPECT_EQ(client.receive(6), kPlaceholder + "\n");
 }
 
+// RESET takes its turn: the RESULT before it still gets the translation, the one after it the
+// placeholder, and RESET itself adds nothing to the replies.
+TEST_F(Protocol, reset_between_two_results_in_one_write_clears_only_the_second) {
+    UnixClient client = connect();
+    ASSERT_NO_FATAL_FAILURE(translate(client, "hello"));
+
+    const std::string replies = translationOf("hello") + "\n" + kPlaceholder + "\n";
+    ASSERT_TRUE(client.send("RESULT\nRESET\nRESULT\n"));
+    EXPECT_EQ(client.receive(replies.size()), replies);
+    EXPECT_TRUE(client.staysSilent(milliseconds(100))) << "two replies for three commands";
+}
+
 // The result is global: `reader` sent no request yet gets `requester`'s translation, with the
 // whole line's quotes escaped in the reply.
 TEST_F(Protocol, result_is_shared_between_clients) {
@@ -106,6 +170,22 @@
     ASSERT_TRUE(requester.send("{\"text\":\"Guten Tag\"}\n"));
     service->awaitRequests(1);
     EXPECT_EQ(awaitResultOtherThan(reader, kPlaceholder), R"(["translated: {\"text\":\"Guten Tag\"}"])");
+}
+
+// Clearing is global too: `requester` loses its translation to the RESET of `other`.
+TEST_F(Protocol, reset_is_shared_between_clients) {
+    UnixClient requester = connect();
+    UnixClient other = connect();
+    ASSERT_NO_FATAL_FAILURE(translate(requester, "hello"));
+
+    // The reply to RESULT shows that the RESET before it has run when `requester` asks.
+    ASSERT_TRUE(other.send("RESET\nRESULT\n"));
+    ASSERT_EQ(other.receiveLine(), kPlaceholder);
+    EXPECT_EQ(requester.fetchResult(), kPlaceholder);
+
+    // The next translation is there for both again.
+    ASSERT_NO_FATAL_FAILURE(translate(other, "goodbye"));
+    EXPECT_EQ(requester.fetchResult(), translationOf("goodbye"));
 }
 
 // An unterminated "RESULT" at end of stream is dropped: no reply, only the disconnect report.
@@ -119,6 +199,18 @@
         << daemon->standardOutput();
 }
 
+// An unterminated "RESET" is dropped as well, so the result outlives the client that sent it.
+TEST_F(Protocol, unfinished_reset_at_close_clears_nothing) {
+    UnixClient requester = connect();
+    ASSERT_NO_FATAL_FAILURE(translate(requester, "hello"));
+
+    UnixClient leaver = connect();
+    ASSERT_TRUE(leaver.send("RESET"));
+    leaver.shutdownSending();
+    ASSERT_TRUE(leaver.awaitClosed());
+    EXPECT_EQ(requester.fetchResult(), translationOf("hello"));
+}
+
 TEST_F(Protocol, each_closing_client_is_reported_once) {
     for (int i = 0; i < 3; ++i) {
         UnixClient client = connect();
@@ -131,6 +223,20 @@
     // Gives any late duplicate report time to appear before the exact comparison.
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(daemon->standardOutput(), "Client disconnected\nClient disconnected\nClient disconnected\n");
+}
+
+// A complete RESET counts even if its client does not stay: the line comes before the end of the
+// stream, so it has run by the time the disconnect is reported.
+TEST_F(Protocol, reset_takes_effect_although_its_client_closes_at_once) {
+    UnixClient requester = connect();
+    ASSERT_NO_FATAL_FAILURE(translate(requester, "hello"));
+
+    UnixClient leaver = connect();
+    ASSERT_TRUE(leaver.send("RESET\n"));
+    leaver.close();
+    ASSERT_TRUE(eventually([&] { return daemon->standardOutput() == "Client disconnected\n"; }))
+        << daemon->standardOutput();
+    EXPECT_EQ(requester.fetchResult(), kPlaceholder);
 }
 
 TEST_F(Protocol, read_error_ends_the_session_without_a_disconnect_report) {
